The port file cannot be relied on. If it cannot be written, for example because its directory is missing or the disk is full, the service starts as if nothing were wrong, and whoever waits for the file to learn the port waits in vain or reads an old one. The file also stays behind after an orderly stop, naming a port that the service has given up.

A port file that cannot be written should make the start fail with an error that names the file and the reason. An orderly stop should take the file away, unless it names a different port by then.

The port file exists so that a program which starts the service with port 0 can learn which port was bound. `Start` writes the number to a `.part` file and renames it into place, so a reader never sees half a number. That part is sound. What is wrong is that no step of the sequence reports a failure, and that the orderly end of `Run` leaves the file where it is.

The start has four places where it can go wrong. If `fopen` returns null, the whole block is skipped. The results of `fprintf`, `fclose` and `rename` are all ignored. In each of these cases `Start` carries on to create the workers and returns true. The full disk case is the worst one: a short number sits in the stdio buffer, so `fprintf` can succeed while `fclose` fails. The present code then renames an empty or incomplete file over the real name.

Take a port file of `run/syncd.port` where the directory `run` does not exist, and a bound port of 40123. Today `fopen` fails, nothing is written, and `Start` returns true. The launcher polls for a file that does not come. With the new lines `Start` returns false, and `error` reads `cannot write the port file run/syncd.port: No such file or directory`.

Failing the start is the right answer here, rather than a warning on standard error. The option is given only by someone who wants to read the file, and with port 0 there may be no other way to find the service. `Start` already has a contract for this, since it returns false with `error` filled in, and `main.cpp` checks its result. A warning would leave a running service that its starter cannot reach, which is the same trouble with one more line of output.

I put the writing into a helper, `writePortFile`, because the error handling would otherwise swell `Start`. It always calls `fclose` once the file is open, even if the printing failed, so the stream does not leak. The rename happens only when both printing and closing succeeded. The message is built from `errno` before the `.part` file is removed, because `remove` could overwrite `errno`. That removal happens only if the helper opened the file itself, so whatever made `fopen` fail is left alone.

The second half of the problem is the stop. Suppose the service ran on port 40123 and the file holds that number. After `Run` returns today, the file still says 40123. When a launcher starts the service again with port 0 and waits for the file to appear, it finds the old one immediately and may connect to a port where nobody listens, or where some other program does. With the new lines the file is gone when `Run` returns, so its appearance means again that a service has started.

Removing it blindly would introduce a new fault. During an overlapping restart, a second process may already have written 40555 to the same path, and the stopping process must not delete that. So `removePortFile` reads the number and removes the file only if it equals `m_port`. With 40555 in the file and 40123 as our own port, the file stays. A small window remains between reading and removing in which another process could rename its file into place. Closing it would need a lock that both processes honour, which seems too much for this purpose.

I considered clearing the old file at the beginning of `Start` instead. That would also cover a service that was killed, but it has a worse side effect: a second copy started by mistake on a fixed port that is in use would delete the file of the running service and only then fail to bind. Doing it at the orderly stop touches only a file that names our own port. After a crash the file still stays behind until the next start replaces it, and I accept that.

The removal belongs at the end of `Run`, next to the last health line, because both ways out of the accept loop lead there. The listening socket should still be open at that point, since as far as I know it is closed only when the daemon object is destroyed. That makes the comparison meaningful, because another service on the same address cannot have obtained the same port yet. If the file is missing or does not begin with a number, the helper does nothing, since a stop should not fail over it.

Tests should pin down both halves. For the start, a port file in a missing directory must give false and an error containing the path, and a path that names an existing directory must fail at the rename and leave no `.part` file. For the stop, a normal run must write the bound port and have removed the file once `Run` returns. A run whose file is overwritten with another number in the meantime must leave that file untouched. With no port file configured, neither helper is called.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -56,6 +57,41 @@
         inet_pton(AF_INET6, last.c_str(), binary) == 1)
         return last;
     return {};
+}
+
+// Writes the bound port for whoever started the service and waits to learn it.
+// The number is renamed into place, so a reader never sees half of it; false
+// with `error` when the file cannot be written.
+bool writePortFile(const std::string& path, int port, std::string& error)
+{
+    const std::string partial = path + ".part";
+    FILE* file = std::fopen(partial.c_str(), "w");
+    const bool opened = file != nullptr;
+    if (opened) {
+        const bool printed = std::fprintf(file, "%d\n", port) > 0;
+        // A full disk may show only here, when the buffer is flushed.
+        const bool closed = std::fclose(file) == 0;
+        if (printed && closed && std::rename(partial.c_str(), path.c_str()) == 0)
+            return true;
+    }
+    error = "cannot write the port file " + path + ": " + std::strerror(errno);
+    if (opened)
+        std::remove(partial.c_str());
+    return false;
+}
+
+// Takes the port file away if it still names `port`: a service started in the
+// meantime may have written its own port there.
+void removePortFile(const std::string& path, int port)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return;
+    int named = 0;
+    const bool ours = std::fscanf(file, "%d", &named) == 1 && named == port;
+    std::fclose(file);
+    if (ours)
+        std::remove(path.c_str());
 }
 
 }  // namespace
@@ -136,14 +172,10 @@
         else if (address.ss_family == AF_INET6)
             m_port = ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
     }
-    if (!m_options.portFile.empty()) {
-        const std::string partial = m_options.portFile + ".part";
-        if (FILE* file = std::fopen(partial.c_str(), "w")) {
-            std::fprintf(file, "%d\n", m_port);
-            std::fclose(file);
-            std::rename(partial.c_str(), m_options.portFile.c_str());
-        }
-    }
+    // Whoever asked for the file may have no other way to find the port, so
+    // the service does not start without it.
+    if (!m_options.portFile.empty() && !writePortFile(m_options.portFile, m_port, error))
+        return false;
     m_workers = std::make_unique<ConnectionWorkers>(
         [this] { return static_cast<SyncService*>(m_listener->copy()); },
         [this](SyncService& connection, SOAP_SOCKET socket) {
@@ -178,6 +210,9 @@
         m_listener->soap->socket = SOAP_INVALID_SOCKET;  // a worker owns it now
         m_workers->Hand(socket);
     }
+    // While the port is still ours, so that a file naming it is ours too.
+    if (!m_options.portFile.empty())
+        removePortFile(m_options.portFile, m_port);
     reportHealth(true);  // the last counts, as the service stops
 }
 
